While a combined prop is edited part by part, a pick the props tool cannot use is passed over quietly and the earlier pick stays in force. The next drag can then move a part the user did not click, with no undo step of its own. A pick naming a part the prop lacks still records an undo step. Refused picks should leave the tool with no pick, and a drag should end once its pick no longer fits the edited prop, or the part its rotate widget stands on. Unexpected cases should say why in the debug log.

I start with what a refused pick does today. SetPickedNames returns at once when there is no panel, when fewer than two names arrive, when the panel is not in multi mode, or when names[0] is not the current index. That return comes before Tool::SetPickedNames, so the names of the previous pick stay in _pickedNames. Nothing in the early return says that the earlier pick is over.

OnMouseMotion then trusts those leftover names. It first asks only whether _pickedNames is empty and whether there is a panel. In multi mode it takes the current performer's prop and fetches the part at _pickedNames[1]. It never compares _pickedNames[0] with the current index, so it cannot tell a live pick from an old one.

Here is an example with values. Prop 0 is current and the user picks its part 1, so the names are 0 and 1. The user then presses on prop 1, which is drawn whole and gives the name 1 alone. The present condition refuses this pick, but _pickedNames still holds 0 and 1. If the canvas passes on the motion that follows, which it probably does for a hit on the tool, part 1 of prop 0 follows the mouse although the user clicked another prop.

The size of the jump follows from the comment in OnMouseMotion. With the performer at (10, 5) turned by 90 degrees, the mouse point (10, 8) becomes the local point (3, 0), and part->SetPosition puts part 1 there. RecordPropUndo ran for the first pick only, so the move has no undo step of its own. Under the new lines the refused pick empties _pickedNames, OnMouseMotion returns at its first condition, and part 1 keeps its place.

The second weakness is a pick whose part does not exist. Suppose the current prop 0 has three parts and the names are 0 and 4. The present lines accept this, call SetCurrentPart(4) and go on to PlacePartWidget and RecordPropUndo. The undo step then stands for a change that cannot be made. Such names should be rare, because Draw pushes only indexes below GetPropCount, but a prop can change between the drawing and the evaluation of the hits.

OnMouseMotion has the same blind spot, since it hands _pickedNames[1] to GetProp without a range check. Whether GetProp itself checks the range still has to be confirmed, so I prefer not to depend on it. FindPart does the whole lookup: it accepts a missing performer, a missing prop or a prop that is not combined, and it compares the index with zero and GetPropCount before calling GetProp. Both the pick and the drag use it.

The third case concerns the rotate widget. Draw shows the widget only on the current part, so a widget hit is meaningful only while its part is still the current one. If the panel moves from part 1 to part 2 and places the widget there, the present motion code still writes the widget's angle and centre into part 1. Part 1 would land on part 2's place. The new check refuses a widget pick, or ends a widget drag, when the named part is not the current part.

I apply that comparison to widget picks alone. A plain pick with two names exists precisely to change the current part, so it normally differs from GetCurrentPart at the moment of the check. A plain drag therefore keeps following the part that was picked. I also leave a pick with exactly three names as it is: it is still accepted, and neither branch of the motion code moves the part.

One function, FindPickFault, holds all these conditions and returns a short reason, or null when the pick is usable. The obvious alternative is to write the conditions out separately in SetPickedNames and OnMouseMotion, but two copies would drift apart. Returning the reason instead of a bool lets the log line state what is wrong without a second round of checks. Names for the four levels replace the bare indexes in the lines I rewrite, and the comments in Draw mention the same names, because the nesting there decides what each position means.

Not every refusal is an error. A click while the parts are not edited, or on a prop other than the current one, is ordinary use, so SetPickedNames drops the old pick there without a message. A missing part or a widget on the wrong part goes to wxLogDebug with the prop index, the part index and the reason. A warning would be the wrong level, because wxLogWarning can open a dialog in a GUI program, and the user can do nothing about the cause.

A drag that loses its pick is always unexpected, so OnMouseMotion reports it. Mouse motion arrives many times a second, which makes repetition a concern. Because the code clears _pickedNames right after the message, the next motion returns at the first condition and the log gets one line per lost drag. The return also comes before RefreshViews and UpdateToolDisplay, which is right because nothing has changed.

The end of part editing needs the same care. CapturePartMouse only passes its argument to SetMouseCapture today, so an old pick survives until the next accepted one. I clear the names when capture is false and leave them alone when it is true. The panel may repeat the call with true while it refreshes, and clearing then would break a drag in progress. As a result, leftover names outside multi mode no longer cause a refresh on every motion.

Callers can notice one thing: after a refused pick, GetPickedNames is empty and IsWidgetPicked is false, where both used to describe the earlier pick. I consider that the correct answer, but any canvas code that reads them after a press should still be checked. In SetPickedNames I clear the names only on the refusal paths, so an accepted pick goes through Tool::SetPickedNames exactly as before. The accepted drags use the same rotation into the prop's axes, the same widget call and the same position updates.

A test should pick part 1 of the current prop, send a pick on another prop, move the mouse, and check that part 1 has not moved and that GetPickedNames is empty. A second test should pick an index equal to GetPropCount and check that the current part stays and no undo step appears. A third should pick the widget on the current part, change the current part, move the mouse, and expect both parts unchanged. Finally, a normal part drag and a normal widget drag should still end where they do now.

@@ -2,8 +2,10 @@
  * Outlines the selected props on the field and turns picks and drags into changes of a combined
  * prop's parts. The panel made in CreatePanel holds the selection, the current index and part and
  * the multi mode, so the drawing and mouse methods check for it first. Draw puts prop index, part
- * index and widget names on the OpenGL name stack. SetPickedNames and OnMouseMotion read those
- * levels back by position, so the nesting in Draw and the indexes used there must change together.
+ * index and widget names on the OpenGL name stack. FindPickFault, SetPickedNames and OnMouseMotion
+ * read those levels back by position, so the nesting in Draw and the level constants below must
+ * change together. A pick that does not fit the edited prop, or no longer does, is dropped, so that
+ * a drag never goes on with the names of an earlier one.
  */
 #include "tools/view/ToolProps.h"
 
@@ -19,12 +21,54 @@
 #include "view/GUI.h"
 
 #include <GL/gl.h>
+#include <wx/log.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const VECTOR4 kHighlight(0.0f, 0.0f, 1.0f, 1.0f);
 const VECTOR4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const VECTOR4 kOther(0.2f, 0.0f, 0.2f, 1.0f);
+
+// The positions of a pick's names, as Draw nests them under kToolName.
+constexpr std::size_t kPropLevel = 0;
+constexpr std::size_t kPartLevel = 1;
+constexpr std::size_t kWidgetLevel = 2;
+constexpr std::size_t kHandleLevel = 3;
+
+// The part at an index of the performer's combined prop; null when there is no such prop or part.
+Prop* FindPart(const std::shared_ptr<Performer>& performer, int index) {
+    PropBase* prop = performer ? performer->GetProp() : nullptr;
+    if (prop == nullptr || !prop->IsMulti()) {
+        return nullptr;
+    }
+    auto* parts = static_cast<PropMulti*>(prop);
+    return index >= 0 && index < parts->GetPropCount() ? parts->GetProp(index) : nullptr;
+}
+
+// Why the picked names cannot act on the prop edited now, or null when they can.
+const char* FindPickFault(const ToolPrPanel& panel, const std::vector<int>& names) {
+    if (!panel.IsMultiMode()) {
+        return "the parts are not being edited";
+    }
+    if (names.size() <= kPartLevel) {
+        return "the pick names no part";
+    }
+    if (names[kPropLevel] != panel.GetCurrentIndex()) {
+        return "another prop is the current one";
+    }
+    if (FindPart(panel.GetCurrentPerformer(), names[kPartLevel]) == nullptr) {
+        return "the current prop has no such part";
+    }
+    // The widget holds the angle and centre of the current part, which must not reach another.
+    if (names.size() > kWidgetLevel && names[kPartLevel] != panel.GetCurrentPart()) {
+        return "the rotate widget stands on another part";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +131,8 @@
         glLoadName(cdz::kPickPassTool);
     }
     glPushName(kToolName);
-    // A placeholder level, overwritten by glLoadName with the index of each performer in the
-    // group.
+    // A placeholder level (kPropLevel), overwritten by glLoadName with the index of each performer
+    // in the group.
     glPushName(0);
     PerformerGroup* group = _propsPanel->GetSelectedProps();
     for (int i = 0; i < group->GetCount(); ++i) {
@@ -109,6 +153,7 @@
             // part names.
             if (i == _propsPanel->GetCurrentIndex() && prop->IsMulti()) {
                 auto* parts = static_cast<PropMulti*>(prop);
+                // The level of the part's index (kPartLevel).
                 glPushName(0);
                 for (int j = 0; j < parts->GetPropCount(); ++j) {
                     glLoadName(static_cast<GLuint>(j));
@@ -117,9 +162,9 @@
                         continue;
                     }
                     if (j == _propsPanel->GetCurrentPart()) {
-                        // Widget hits carry this third name, while the part itself is drawn after
-                        // the pop and gives two. The push and pop stay paired even when the widget
-                        // is hidden.
+                        // Widget hits carry this third name (kWidgetLevel), while the part itself
+                        // is drawn after the pop and gives two. The push and pop stay paired even
+                        // when the widget is hidden.
                         glPushName(WidgetRotate::PICK_WIDGET);
                         const FieldDrawOptions& options = PerformerListSingleton::GetInstance()->GetDrawOptions();
                         if (!options.hideRotateWidget) {
@@ -151,9 +196,18 @@
 }
 
 void ToolProps::SetPickedNames(int count, const int* names) {
-    // names[0] is the prop's index in the group and names[1] the part's, so a hit on a prop other
-    // than the current one is ignored.
-    if (_propsPanel == nullptr || count < 2 || !_propsPanel->IsMultiMode() || names[0] != _propsPanel->GetCurrentIndex()) {
+    // Ordinary clicks that pick no part of the current prop. They end the earlier pick, which the
+    // next drag would otherwise go on with.
+    if (_propsPanel == nullptr || count < 2 || !_propsPanel->IsMultiMode() ||
+        names[kPropLevel] != _propsPanel->GetCurrentIndex()) {
+        _pickedNames.clear();
+        return;
+    }
+    // What is left to refuse means that the prop or its parts changed after they were drawn. It is
+    // refused before the undo step, which would stand for no change.
+    if (const char* fault = FindPickFault(*_propsPanel, std::vector<int>(names, names + count))) {
+        wxLogDebug("Props tool: pick of part %d of prop %d refused: %s", names[kPartLevel], names[kPropLevel], fault);
+        _pickedNames.clear();
         return;
     }
     Tool::SetPickedNames(count, names);
@@ -177,41 +231,46 @@
     }
 }
 
-void ToolProps::CapturePartMouse(bool capture) { SetMouseCapture(capture); }
+void ToolProps::CapturePartMouse(bool capture) {
+    SetMouseCapture(capture);
+    // A pick names a part, which means nothing once the parts are no longer edited.
+    if (!capture) {
+        _pickedNames.clear();
+    }
+}
 
 void ToolProps::OnMouseMotion(const VECTOR3& point) {
     if (_pickedNames.empty() || _propsPanel == nullptr) {
         return;
     }
-    if (_propsPanel->IsMultiMode()) {
-        std::shared_ptr<Performer> performer = _propsPanel->GetCurrentPerformer();
-        PropBase* prop = performer ? performer->GetProp() : nullptr;
-        if (prop == nullptr || !prop->IsMulti() || _pickedNames.size() < 2) {
-            return;
-        }
-        Prop* part = static_cast<PropMulti*>(prop)->GetProp(_pickedNames[1]);
-        if (part == nullptr) {
-            return;
-        }
-        const VECTOR3 origin = performer->GetPosition();
-        const float angle = cdz::misc::UpperBodyAngle(*performer);
-        // Undoes the translation and rotation of Draw to reach the prop's own axes. With the
-        // performer at (10, 5) turned by 90 degrees, the point (10, 8) gives the offset (0, 3) and
-        // the local point (3, 0).
-        const VECTOR3 local =
-            cdz::misc::Flat(RotateDegrees(VECTOR2(point[0] - origin[0], point[1] - origin[1]), -angle));
-        // The fourth name tells the widget which of its handles is dragged. With exactly three
-        // names neither branch runs and the part keeps its place.
-        if (IsWidgetPicked() && _pickedNames.size() > 3) {
-            _partWidget.Drag(local, _pickedNames[3]);
-            part->SetAngle(static_cast<float>(_partWidget.GetAngle()));
-            part->SetPosition(cdz::misc::Flat(_partWidget.GetCentre()));
-        } else if (!IsWidgetPicked()) {
-            // The part's position becomes the mouse point itself, and the widget must then be
-            // moved after it.
-            part->SetPosition(local);
-            PlacePartWidget();
-        }
+    // The prop or the panel's choice may have changed since the pick. Dropping the pick ends the
+    // drag, so the message comes once and not with every motion.
+    if (const char* fault = FindPickFault(*_propsPanel, _pickedNames)) {
+        wxLogDebug("Props tool: drag ended: %s", fault);
+        _pickedNames.clear();
+        return;
+    }
+    // Both are there: FindPickFault has just looked up the same part.
+    std::shared_ptr<Performer> performer = _propsPanel->GetCurrentPerformer();
+    Prop* part = FindPart(performer, _pickedNames[kPartLevel]);
+    const VECTOR3 origin = performer->GetPosition();
+    const float angle = cdz::misc::UpperBodyAngle(*performer);
+    // Undoes the translation and rotation of Draw to reach the prop's own axes. With the
+    // performer at (10, 5) turned by 90 degrees, the point (10, 8) gives the offset (0, 3) and
+    // the local point (3, 0).
+    const VECTOR3 local =
+        cdz::misc::Flat(RotateDegrees(VECTOR2(point[0] - origin[0], point[1] - origin[1]), -angle));
+    // The fourth name tells the widget which of its handles is dragged. With exactly three
+    // names neither branch runs and the part keeps its place.
+    if (IsWidgetPicked() && _pickedNames.size() > kHandleLevel) {
+        _partWidget.Drag(local, _pickedNames[kHandleLevel]);
+        part->SetAngle(static_cast<float>(_partWidget.GetAngle()));
+        part->SetPosition(cdz::misc::Flat(_partWidget.GetCentre()));
+    } else if (!IsWidgetPicked()) {
+        // The part's position becomes the mouse point itself, and the widget must then be
+        // moved after it.
+        part->SetPosition(local);
+        PlacePartWidget();
     }
     if (FrameAccess* frame = FrameAccess::Get()) {
         frame->RefreshViews();
